When switching the port to another baud rate fails partway, the link is left half changed. The port may already have the new rate and flow control, the reader thread stays stopped, and the caller only gets 1 back. Replies sent after that are not parsed.

A failed switch should leave the link as it was before, with the old port settings in force and the reader running. Only a port that cannot be read or restored may leave the reader stopped. If the reader cannot be started after a switch, Reopen should restore the old settings and return 1 instead of 0.

Reopen stops the reader, reads the port's DCB, changes the rate and the flow control fields, and then applies the DCB, the time-outs and the queue sizes in that order. All of this except stopping the reader sits in one try block. If any call raises a CSerialException, the handler deletes it and returns 1, and the comment at the top says that the reader stays stopped after a failure.

The trouble is that the calls take effect one at a time. When SetTimeouts or Setup raises, SetState has already succeeded, so the port runs at the new rate with the new flow control. The return value of 1 does not distinguish that from a failure in GetState, where nothing has changed. The caller cannot tell which settings the port has now.

The stopped reader makes it worse. SendAndWait sets awaited to a code and watches until it becomes code + 1, and it is the reader thread that parses the replies. Once Reopen has failed, sentences can still go out, but no thread takes the answers. Every later command then probably runs into its time-out, although the port itself may be perfectly healthy.

Take a port at 115200 and a call of Reopen(921600), where SetState succeeds and SetTimeouts raises. Under the present lines the result is 1, the port stays at 921600 with RTS/CTS handshaking, and no reader runs. With the change the result is still 1, but the port is back at 115200 with the flow control and time-outs it had before, and the reader is running on it.

A second case is a driver that refuses 921600 outright, so SetState itself raises. Today the port probably keeps its old settings, yet the link is dead anyway because the reader was stopped first and is not started again. With the change the old DCB is applied once more, which should do no harm when nothing has changed, and the reader resumes.

One might expect the caller to recover by calling Reopen with the previous rate, but that is not the same as going back. Reopen derives the flow control from the rate: 921600 uses RTS and CTS, and the other rates use XON and XOFF. It also sets a read time-out of 500 and a write time-out of 50. A port opened with other settings would not get them back that way, so the undo has to work from what the port itself reported.

That calls for a snapshot taken before anything is touched. I keep the DCB and the COMMTIMEOUTS in a small LineSettings struct, local to this source file, because those are the settings that a switch changes and that depend on who configured the port. The queue sizes stay out of it, since Setup is given 8194 and 1024 whatever the rate is. CSerialPort already has GetTimeouts next to GetState, so no new port function is needed.

Putting the undo inside the existing catch block would mean a second try nested in the handler, with the snapshot declared outside both. I prefer to give each step its own static function that turns a CSerialException into false: ReadLineSettings, RestoreLineSettings and SwitchRate. The existing rate and flow control code moves into SwitchRate with its values and order unchanged. Reopen is then left with the decisions: what to do when a step fails, and when the reader may run.

If the snapshot cannot be read, Reopen returns 1 at once and the reader stays stopped, as it does today when GetState raises. Such a port has probably gone away, and changing it without a way back would recreate the present problem. This does add GetTimeouts as one more call that can make a switch fail. I accept that, because a port that cannot report its time-outs is unlikely to accept new ones.

If the switch fails and the old settings are refused as well, Reopen also returns 1 with the reader stopped. Starting a thread on a port in an unknown state would only feed noise to the parser. The reader therefore resumes after a failure only when the restore has succeeded, and the comments in the function and at the top of the file have to say so, because the present sentence about staying stopped would otherwise be false.

There is a related gap on the success path. StartReader returns a bool, but Reopen ignores it and returns 0 even if the thread did not start. The caller would then carry on at the new rate with nobody parsing the input. I treat this as a failed switch: the old settings go back and the result is 1. The reader stays stopped in that case, since creating the thread is what failed, but the port is at least in a known state for another attempt.

The parser is still reset before the reader starts, on the failure path as well. A short time at the wrong rate can leave a mangled piece of a sentence, and a partly received one cannot be trusted after the reader has been stopped. The reset happens while no reader runs, so the rule that the parser has no lock and belongs to one thread at a time still holds.

For callers the contract stays simple: the download code tests Reopen for a nonzero result, and every failure still gives 1. What they will notice is that the reader is usually running after a failure. The logger itself may already have gone to the new rate if it was told to switch first. Restoring the host's side cannot undo that, so how the download code recovers from a failed switch still has to be checked, but a retry now starts from a known state.

A test should use a port on which the switch can be made to fail, for example with a rate that its driver refuses. It should check that Reopen returns 1, that GetState and GetTimeouts report the same values as before, and that a sentence arriving afterwards is still parsed. A second test should do a successful switch and check for 0, the requested BaudRate and a parsed reply. Failing the restore or the thread start is harder to arrange, so those two branches need careful reading instead.

@@ -2,8 +2,9 @@
  * Runs the conversation with a logger over a serial port: sentences go out on the caller's thread
  * while a reader thread parses what comes in. The two meet in awaited, which SendAndWait sets to a
  * code and watches until it becomes code + 1. Open and Reopen start the reader last, and it is
- * stopped before the port is closed or reconfigured, since the parser and reply have no lock. Log
- * data is gathered in chunkData between BeginChunk and FreeChunk.
+ * stopped before the port is closed or reconfigured, since the parser and reply have no lock. A
+ * Reopen that fails puts the old port settings back, if the port takes them, and the reader goes on
+ * with those. Log data is gathered in chunkData between BeginChunk and FreeChunk.
  */
 #include "LoggerLink.h"
 
@@ -15,6 +16,49 @@
 #include "SerialPort.h"
 #include "DevClock.h"
 #include "utDM/uniFile.h"
+
+namespace
+{
+// The port settings that a switch of the rate changes, kept so that a failed switch can be undone.
+// The queue sizes are not among them, since they are the same for every rate.
+struct LineSettings
+{
+    DCB dcb;
+    COMMTIMEOUTS timeouts;
+};
+}
+
+static bool ReadLineSettings(CSerialPort* port, LineSettings& settings)
+{
+    memset(&settings, 0, sizeof(settings));
+    settings.dcb.DCBlength = sizeof(DCB);
+    try
+    {
+        port->GetState(settings.dcb);
+        port->GetTimeouts(settings.timeouts);
+        return true;
+    }
+    catch (CSerialException* e)
+    {
+        e->Delete();
+        return false;
+    }
+}
+
+static bool RestoreLineSettings(CSerialPort* port, LineSettings& settings)
+{
+    try
+    {
+        port->SetState(settings.dcb);
+        port->SetTimeouts(settings.timeouts);
+        return true;
+    }
+    catch (CSerialException* e)
+    {
+        e->Delete();
+        return false;
+    }
+}
 
 CLoggerLink::CLoggerLink()
     : family(0), portNumber(0), baseBaud(0), port(nullptr), modelId(-1), flashSize(4194304), traceFile(nullptr),
@@ -238,20 +282,14 @@
         Sleep(0);
 }
 
-int CLoggerLink::Reopen(int baud)
-{
-    // The reader must not use the port while its settings change. After a failure it stays
-    // stopped.
-    StopReader();
-    if (!port)
-        return 1;
-    try
-    {
-        DCB dcb;
-        memset(&dcb, 0, sizeof(dcb));
-        dcb.DCBlength = sizeof(DCB);
-        // The current settings are read first, so those not named below keep their values.
-        port->GetState(dcb);
+// Sets the rate with the flow control, time-outs and queues that go with it. After false the port
+// may have some of the new settings; the caller has to put the old ones back.
+static bool SwitchRate(CSerialPort* port, const DCB& before, int baud)
+{
+    try
+    {
+        // Starts from the current settings, so those not named below keep their values.
+        DCB dcb = before;
         dcb.BaudRate = DWORD(baud);
         // This rate uses the RTS and CTS lines for flow control; the other rates use the XON and
         // XOFF characters.
@@ -283,22 +321,46 @@
             dcb.XonChar = 0x11;
             dcb.XoffChar = 0x13;
         }
+        // Each call takes effect at once, so a later one can fail with the new rate already set.
         port->SetState(dcb);
         COMMTIMEOUTS t = {};
         t.ReadTotalTimeoutConstant = 500;
         t.WriteTotalTimeoutConstant = 50;
         port->SetTimeouts(t);
         port->Setup(8194, 1024);
+        return true;
     }
     catch (CSerialException* e)
     {
         e->Delete();
+        return false;
+    }
+}
+
+int CLoggerLink::Reopen(int baud)
+{
+    // The reader must not use the port while its settings change. It runs again afterwards, at the
+    // new rate or, when the switch failed, with the old settings.
+    StopReader();
+    if (!port)
         return 1;
-    }
-    // Drops the rest of a sentence begun at the old rate.
+    LineSettings before;
+    // Without the old settings there is no way back, so the port is left alone.
+    if (!ReadLineSettings(port, before))
+        return 1;
+    bool switched = SwitchRate(port, before.dcb, baud);
+    // A port that refuses its old settings too is of no use to the reader, which stays stopped.
+    if (!switched && !RestoreLineSettings(port, before))
+        return 1;
+    // Drops the rest of a sentence begun before the switch.
     m_parser.Reset();
-    StartReader();
-    return 0;
+    if (!StartReader() && switched)
+    {
+        // With no reader nobody would take the answers at the new rate, so this is a failure too.
+        RestoreLineSettings(port, before);
+        return 1;
+    }
+    return switched ? 0 : 1;
 }
 
 DWORD WINAPI CLoggerLink::ReaderThreadProc(void* arg)
